Some checks in the control tests answer wrongly when the controls misbehave. The check that a label loses its focus rectangle looks at one corner, which the rectangle need not have touched, so a leftover rectangle can pass. The last press in the label click test is never confirmed, so a lost press looks like a release outside. A missing click notice makes the button test read from an empty list, and an unreadable pixel is taken for a colour. These faults should show up as ordinary test failures at the point where they occur.

The weakest check is the last one in LabelFocusRectangleAroundItsText. After the focus goes to the parent, the test compares the pixel at r.left, r.top with the pixel at r.left + 1 in row 0, and it takes equality as proof that the rectangle is gone. The comment there says that the corner was one of the changed pixels. Nothing establishes that, because r comes from focus_box, which returns a bounding box and no record of which pixels changed.

A bounding box can have a corner that never changed. focus_box widens left, top, right and bottom separately for each differing pixel, so the left side can come from one pixel and the top side from another. A focus rectangle is probably drawn as a dotted line with alternating pixels, and then the dot pattern decides whether the corner is hit.

The example in the test's own comments shows it. With a text 30 wide and 13 high, the right-aligned label should give r.left = 88 and r.top = 3. If the dots fall where x + y is even, (88, 3) is skipped, while (88, 4) sets the left side and (89, 3) sets the top side. The box is still correct. Once the focus is lost, the present check reads (88, 3) and (89, 0), which are both background even if every dot is still on the label, so it passes.

Choosing another pixel would only move the problem, since any fixed point depends on the dot pattern and on the font's metrics. The question is whether the label looks as it did before it had the focus, so I compare all of its client pixels. focus_box already collects them in its before vector, but it throws them away on return. I therefore split it: picture reads the client area, and change_since compares the window as it is now with an earlier picture, giving the number of differing pixels along with the box.

In the same example, change_since(right_before, right).count is greater than 0 while the dots remain, whichever pixels they occupy, so the new expectation of 0 fails. When the label has repainted cleanly, the count is 0 and the check passes. The box is computed as before, with the right and bottom sides naming the last changed pixels, so the existing expectations for l and r keep their values: 2 on the left and 35 on the right for a left-aligned text 30 wide.

Separating the picture from the focus change also lets me take both pictures while neither label has the focus. The first label can then be compared with left_before after the focus has moved to the second one. That is the more common way to lose the focus, from one control to its neighbour, and the present lines do not look at the first label again after that point. Both labels are of the same class, so the same behaviour should hold for each.

I keep the corner comparison beside the new count. It takes only the corner's position from the earlier picture and compares two readings of the label as it is now, so it still says something if some colours in right_before were wrong. Its comment has to change, though, because it can no longer claim that the corner was a changed pixel.

The pixel helper has a related fault. It returns whatever GetPixel gives, and by the Windows convention that is CLR_INVALID for a point that cannot be read. Most checks compare with a known colour and would fail anyway, but the corner comparison sets one reading against another, and two failed readings are equal. Reporting CLR_INVALID inside pixel covers such comparisons, picture included, and adding the coordinates to the message shows which point was meant.

An expectation in pixel does not stop the test, and I accept that. The helper returns a value, so a fatal assertion is not possible in it, and the caller's own check still runs. A label that does not exist needs separate care, because the RECT in focus_box is uninitialised and its loops would run to arbitrary limits if GetClientRect failed. picture starts from a zeroed RECT and expects a non-empty result, and change_since stops at the shorter of the two lists, so a vanished window becomes a reported failure and not a read past the end.

The button test has a plainer hazard. The check that codes(5) holds one BTN2_CLICKED is an EXPECT_EQ, so the test goes on when it fails, and the next line calls commands.back(). If no notice came at all, commands is empty and that call is undefined behaviour, which may take down the whole test program and hide the useful message. An ASSERT_FALSE on commands.empty() ends just this test. With one notice recorded, the line behaves as it does now.

In LabelClicksAndDoubleClicks, the last section presses after vxwin_run_for(1000), moves out, releases and expects that the number of codes is still 2. That number is also 2 if the press never reaches the label, so the section can pass without testing a release outside. I check the pixel at (95, 2) right after the press, where it should be the highlight colour, and again after the move to (50, 40), where it should be face. The count check then follows a press that is known to have happened.

These look checks are only worth something if the two colours differ. face is read from the label at rest and is not compared with anything at that point. If it equalled GetSysColor(COLOR_HIGHLIGHT), the expectation after the first press would hold without any press. I assert the difference as soon as face is read. I do not go further and require a particular system colour, because the test needs only the contrast, and pinning the exact shade would tie it to how the label fills its background.

The focus test now reads six pictures, where focus_box made two passes for each of its two calls, four in all. The labels are 120 by 20, so one picture is 2400 readings, and the increase should not matter.

The new expectations should hold with the controls as they are. The label already has to return to its resting look after losing the focus, and a press after a second's pause already has to count as a new click and not as a double click, or the count would grow to 3. What remains to confirm is that a repaint without the focus gives exactly the same text pixels as the first paint. That is very probable, since the label probably paints its background and text afresh from its state.

@@ -44,6 +44,8 @@
     HDC dc = GetDC(h);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(h, dc);
+    // Two readings that both failed would compare equal, so a failed one is reported here.
+    EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
     return c;
 }
 
@@ -175,6 +177,8 @@
     // One entry in all: the small move between press and release neither cancels the click nor
     // adds a notice.
     EXPECT_EQ(codes(5), std::vector<WORD>{BTN2_CLICKED});
+    // The check above lets the test go on when no notice came, and back() needs an element.
+    ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().from, b);
 
     SendMessageA(b, BM_SETCHECK, 1, 0);
@@ -259,6 +263,8 @@
     // The point (95, 2) is near the top right corner, clear of the text at the left, so it shows
     // the background: the face colour at rest, the highlight while pressed.
     const COLORREF face = pixel(t, 95, 2);
+    // With equal colours the checks of the look below could not tell pressed from released.
+    ASSERT_NE(face, GetSysColor(COLOR_HIGHLIGHT));
     at(t, 50, 8);
     button(true);
     EXPECT_EQ(pixel(t, 95, 2), GetSysColor(COLOR_HIGHLIGHT));
@@ -282,9 +288,11 @@
     // Released outside: nothing.
     vxwin_run_for(1000);
     // A second has passed, longer than the usual double click time of 500 ms, so this press starts
-    // a new click.
-    button(true);
+    // a new click. The look shows that it arrived; without a press the release would prove nothing.
+    button(true);
+    EXPECT_EQ(pixel(t, 95, 2), GetSysColor(COLOR_HIGHLIGHT));
     at(t, 50, 40);
+    EXPECT_EQ(pixel(t, 95, 2), face);
     button(false);
     EXPECT_EQ(codes(9).size(), 2u);
 }
@@ -298,33 +306,52 @@
     EXPECT_EQ(codes(4), std::vector<WORD>{VXT_MOUSEOVER});
 }
 
-// The pixels that the focus rectangle changes: its bounding box.
-RECT focus_box(HWND t)
-{
-    RECT c;
-    GetClientRect(t, &c);
-    // Every client pixel is kept row by row, before the focus is set; the later pass must run in
-    // the same order, because i alone ties a pixel to its old colour.
-    std::vector<COLORREF> before;
-    for (int y = 0; y < c.bottom; ++y)
-        for (int x = 0; x < c.right; ++x)
-            before.push_back(pixel(t, x, y));
-    SetFocus(t);
-    vxwin_run_until_idle();
-    // Starts inside out, so the first changed pixel sets all four sides. If nothing changes, left
-    // stays greater than right. The right and bottom sides are the last changed pixels, not one
-    // past them as usual in a RECT.
-    RECT box{c.right, c.bottom, -1, -1};
-    size_t i = 0;
-    for (int y = 0; y < c.bottom; ++y)
-        for (int x = 0; x < c.right; ++x, ++i)
-            if (pixel(t, x, y) != before[i]) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x);
-                box.bottom = std::max<LONG>(box.bottom, y);
-            }
-    return box;
+// Every client pixel of a window, row by row from the top; the width ties a place in the list to
+// its x and y.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
+Picture picture(HWND h)
+{
+    // Stays empty if there is no such window, which the check below reports.
+    RECT c{};
+    GetClientRect(h, &c);
+    Picture p{c.right, c.bottom, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(pixel(h, x, y));
+    EXPECT_FALSE(p.pixels.empty());
+    return p;
+}
+
+// The pixels that differ from an earlier picture: their number and their bounding box.
+struct Change {
+    int count;
+    RECT box;
+};
+
+Change change_since(const Picture& before, HWND h)
+{
+    const Picture now = picture(h);
+    // The box starts inside out, so the first changed pixel sets all four sides. If nothing
+    // changes, left stays greater than right. The right and bottom sides are the last changed
+    // pixels, not one past them as usual in a RECT.
+    Change d{0, {before.width, before.height, -1, -1}};
+    for (size_t i = 0; i < before.pixels.size() && i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == before.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % before.width;
+        const int y = static_cast<int>(i) / before.width;
+        ++d.count;
+        d.box.left = std::min<LONG>(d.box.left, x);
+        d.box.top = std::min<LONG>(d.box.top, y);
+        d.box.right = std::max<LONG>(d.box.right, x);
+        d.box.bottom = std::max<LONG>(d.box.bottom, y);
+    }
+    return d;
 }
 
 TEST_F(Controls, LabelFocusRectangleAroundItsText)
@@ -340,12 +367,23 @@
     SelectObject(dc, old);
     ReleaseDC(right, dc);
 
-    const RECT l = focus_box(left);
+    // Both pictures are taken while neither label has the focus.
+    const Picture left_before = picture(left);
+    const Picture right_before = picture(right);
+
+    SetFocus(left);
+    vxwin_run_until_idle();
+    const RECT l = change_since(left_before, left).box;
     EXPECT_EQ(l.left, 2);
     // The rectangle starts at 2 and is the text width plus 4 across; less one, as the box holds
     // the last pixel. A text 30 wide would end at 35.
     EXPECT_EQ(l.right, 2 + ext.cx + 4 - 1);
-    const RECT r = focus_box(right);
+
+    SetFocus(right);
+    vxwin_run_until_idle();
+    // The focus has moved on to the other label, so the first one looks as it did at the start.
+    EXPECT_EQ(change_since(left_before, left).count, 0);
+    const RECT r = change_since(right_before, right).box;
     // With a text 30 wide this is 88, two pixels of margin being kept on the right.
     EXPECT_EQ(r.left, 120 - 2 - ext.cx);  // the text's left edge
     EXPECT_EQ(r.right, 119);              // runs on past the client area
@@ -355,8 +393,10 @@
     // Losing the focus takes it away again.
     SetFocus(parent);
     vxwin_run_until_idle();
-    // The corner of the rectangle was one of the changed pixels; it must match the background in
-    // the top row again.
+    // The whole label is compared: a dotted rectangle may skip the corner of its box, so that one
+    // pixel could look right with the rectangle still there.
+    EXPECT_EQ(change_since(right_before, right).count, 0);
+    // The corner must also match the background in the top row, whatever the picture held.
     EXPECT_EQ(pixel(right, r.left, r.top), pixel(right, r.left + 1, 0));
 }
 
